Several of the web user tests can pass without the behaviour they describe. A session is expected to be closed although the test has not seen it live, and a request that gets no reply counts as a closed session. Refused changes to users are largely judged by the returned answer, even where a later step would hide a row that was written anyway. Please make these session, refusal and built-in administrator tests fail in such cases, while the checks they already make stay at least as strict. The program itself should not change.

The tests in question mostly assert that something is refused or has ended. Such an assertion is easy to satisfy by accident, because a broken precondition often gives the same answer as the behaviour under test. I want each of these tests to establish its precondition first, and to look at the stored rows where the answer alone is not enough.

The clearest case is the test in which a demoted administrator loses its sessions. Its `live` lambda returns whether the status of a `GetUserList` request equals 200. `bossAgain` comes from `Login("boss", "boss-pw2")` and is used for the first time in `EXPECT_FALSE(live(bossAgain))`. The fixture's `Login` returns an empty string when the reply carries no session cookie, so a failed login leaves `bossAgain` empty.

With `bossAgain` equal to "", the request carries no cookie and is most likely answered with 500. Then `live` returns false and the present expectation passes, although no session was ever closed. Under the new lines, `ASSERT_EQ(listStatus(bossAgain), kLive)` compares 500 with 200 directly after the login and stops the test there. `bossElsewhere` has the same weakness, since its first use is also the check that it has ended, so I check it together with `root`, `boss` and `op` before the first change.

The boolean has a second weakness. `HttpReply` starts with a status of 0, so an exchange that gets no reply also makes `live` return false. I therefore replace the lambda with `listStatus`, which returns the number, and compare it with `kLive` (200) or `kClosed` (500). A status of 0 then satisfies neither expectation. Keeping the boolean and adding a separate check for a reply would also work, but it would need two calls or a second variable at each use.

A 500 could also mean that the user is no longer found, not that its session was closed. After the password change I therefore log `op` in with `op-pw2` and expect that session to be live, and after the demotion I do the same for `boss` with `boss-pw2`. These logins show that the accounts still work and that the old sessions were what ended. They open new sessions only after the old ones have been checked, so they cannot influence those checks.

The idle expiry test gets the same treatment at its end. It expects 500 for `admin` after `Advance(kIdleLimit)`, but it does not show that root could still read the list at that moment. A new login that is answered with 200 supplies this. I then ask with the old cookie once more and expect 500, so that a new login for the same user is also shown not to revive the expired session.

In the session table test about the cap, `oldest` is only touched at the end, where `std::nullopt` is expected. An empty or unknown token would give the same result. Touching it directly after `Open("u0")` proves that it is live. Since a touch restarts the idle time, the position of this call matters: `now` has not moved yet, so the session keeps its opening time and remains the oldest.

The same test looks only at `newest` among the sessions that should survive. A table that dropped many sessions at the cap would pass. I collect the later tokens in a map from token to user and expect each of them to return its own user. The map must hold `kMaxSessions` entries, which also rules out empty or repeated tokens, because those would share a key. The loop keeps building the name with `+=`, as it does now.

The test about the last administrator hides a possible failure by its order of calls. It expects `Change({"root", "", kPurviewUser})` to return false, and the next call sets root's rights to `kPurviewAdministrator` anyway. Suppose `Change` returned false but had already written the rights "User". Today the following change restores "Administrator" and the test goes on as if nothing had happened. With the new lines, `Find("root")` returns a record whose `Purview` is "User", and the comparison with `kPurviewAdministrator` fails before the row can be repaired. At the end I also read the list, which must hold the single user `op` with administrator rights.

For the field checks, the number of rows cannot reveal a refused addition that overwrote an existing row. The count of 4 would still be right if the row of `op` had received the password `other`. Two logins settle this: `op-pw` must be accepted and `other` must not. I prefer this to reading the password column, because the login is how the password is used, and a stored hash could not be compared with a fixed text.

In the loop over the steps of the changing methods, I take the names and rights before each request and compare them afterwards whenever the step does not expect `Execute` to be 1. This catches a refused step that writes a row, at the step that caused it. The list does not serve for passwords, so after the refused duplicate I log `eve` in with `eve-pw`. This must happen inside the loop, before the later step gives `eve` the password `eve-pw2`.

`Execute` in the fixture returns -1 whenever the body cannot be parsed as XML, which includes an empty body from a request without a reply. A step that expects -1 therefore also passes when the server does not answer. I require a status other than 0 for each step. I do not pin the number for the malformed request, because these lines do not establish it. The final check becomes a comparison of the whole list, with `root` as administrator and `op` as plain user. It is stricter than the count of 2 together with the check on `op`, and it no longer dereferences the result of `Find("op")` without asking whether there is one.

The built-in administrator test uses the result of `Login("root", "root-pw")` without checking it. A request without a session is probably answered with an `Execute` of 0 too, so the expected refusals could come from a missing session and not from the protected account. I require a non-empty cookie and then let root update `op`, which must give 1. At the end the same session deletes `op`, which must also give 1. That deletion stands last so that it cannot disturb the refusals, and together the two successful requests show that the session is allowed to use both methods.

No helper in the fixture has to change, since the lambdas serve one test each. The one thing I still have to keep in mind is that the additional logins cost time for password hashing. They are few, and the ones over HTTP go through `Post`, which already waits longer for that reason. What the tests should pin down after this is simple: a session counts as ended only after it was seen live, and a refused change leaves the users as they were.

@@ -69,7 +69,10 @@
     // stays below 3600, because the loop advances one second per session.
     CSessionTable table(std::chrono::hours(1), [&] { return now; });
     const std::string oldest = table.Open("u0");
-    std::string newest;
+    // A token that was never live would be refused at the end as well. No time has passed since the
+    // opening, so this use leaves the session the oldest one.
+    ASSERT_EQ(table.Touch(oldest), "u0");
+    std::map<std::string, std::string> later;  // token to user
     // The loop opens kMaxSessions more sessions on top of the first, one too many in total. Each
     // has its own user, so the cap per user plays no part.
     for (std::size_t i = 1; i <= CSessionTable::kMaxSessions; ++i) {
@@ -77,10 +80,13 @@
         now += std::chrono::seconds(1);
         std::string user = "u";
         user += std::to_string(i);
-        newest = table.Open(user);
+        later[table.Open(user)] = user;
     }
     EXPECT_EQ(table.Touch(oldest), std::nullopt);
-    EXPECT_TRUE(table.Touch(newest).has_value());
+    // One session too many costs exactly one session. Empty or repeated tokens would share an entry
+    // and make the map too small.
+    EXPECT_EQ(later.size(), CSessionTable::kMaxSessions);
+    for (const auto& [token, user] : later) EXPECT_EQ(table.Touch(token), user) << "only the oldest goes";
 }
 
 TEST(SessionTable, OneUsersLoginsEvictOnlyItsOwnSessions) {
@@ -127,6 +133,10 @@
     // The two users from SetUp and the two accepted cases make four; a refused Add must leave no
     // row behind.
     EXPECT_EQ(m_users->List().size(), 4u);
+    // The count would be the same if the refused "op" had been written over the existing row, so its
+    // password from SetUp has to work still, and the refused one must not.
+    EXPECT_TRUE(m_users->Login("op", "op-pw"));
+    EXPECT_FALSE(m_users->Login("op", "other"));
     // The table still exists and the name is found unchanged, so the quote and the SQL words were
     // handled as data.
     EXPECT_TRUE(m_users->Find("x'); DROP TABLE USERID; --").has_value());
@@ -165,6 +175,11 @@
     // new password with the same rights is accepted.
     EXPECT_FALSE(m_users->Remove("root"));
     EXPECT_FALSE(m_users->Change({"root", "", kPurviewUser}));
+    // The next change writes the administrator's rights again and would hide a demotion made in
+    // spite of the refusal, so the row is read first.
+    const std::optional<CUserRecord> root = m_users->Find("root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Purview, kPurviewAdministrator);
     EXPECT_TRUE(m_users->Change({"root", "new-pw", kPurviewAdministrator}));
     EXPECT_TRUE(m_users->Login("root", "new-pw"));
     ASSERT_TRUE(m_users->Change({"op", "", kPurviewAdministrator}));
@@ -174,6 +189,11 @@
     EXPECT_TRUE(m_users->Remove("root"));
     EXPECT_FALSE(m_users->Remove("op"));
     EXPECT_FALSE(m_users->Remove("nobody"));
+    // The database has to agree with these answers: root's row is gone and op's is still there.
+    const CUserList left = m_users->List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().UserName, "op");
+    EXPECT_EQ(left.front().Purview, kPurviewAdministrator);
 }
 
 TEST_F(WwwUsersTest, LoginSetsARandomHttpOnlySessionCookieAndNoPassword) {
@@ -267,20 +287,37 @@
         {"UpdateUser", {"UpdateUserResponse", "UpdateUserResult"}},
         {"DeleteUser", {"DeleteUserResponse", "DeleteUserResult"}},
     };
+    // The names and rights that the database holds at the moment of the call.
+    using NamesAndRights = std::vector<std::pair<std::string, std::string>>;
+    const auto stored = [&] {
+        NamesAndRights rows;
+        for (const CUserRecord& row : m_users->List()) rows.emplace_back(row.UserName, row.Purview);
+        return rows;
+    };
     for (const auto& step : steps) {
+        const NamesAndRights before = stored();
         const HttpReply reply = Post(step.method, step.body, step.cookie);
+        // Execute gives -1 for a missing reply too, which must not pass for the expected fault.
+        ASSERT_NE(reply.status, 0) << step.what << ": no reply";
         const auto& [response, result] = elements.at(step.method);
         EXPECT_EQ(Execute(reply, response, result), step.execute) << step.what << ": " << reply.raw;
+        // The reply's 0 is not taken on trust: a refused step must not have reached the database.
+        if (step.execute != 1) {
+            EXPECT_EQ(stored(), before) << step.what;
+        }
+        // The rows compared above hold no passwords, so a login shows that the refused duplicate
+        // left eve's alone. The next step sets a new one.
+        if (std::string(step.what) == "admin adds twice") {
+            EXPECT_TRUE(m_users->Login("eve", "eve-pw"));
+        }
         // This has to be checked inside the loop, since the next step deletes eve.
         if (std::string(step.what) == "admin changes") {
             EXPECT_TRUE(m_users->Login("eve", "eve-pw2"));
         }
     }
-    // Just root and op remain, so the refused additions left no row and eve is gone.
-    EXPECT_EQ(m_users->List().size(), 2u);
-    // The reply's 0 is not taken on trust: op's attempt to promote itself must not have reached
-    // the database either.
-    EXPECT_FALSE(m_users->Find("op")->Purview == kPurviewAdministrator);
+    // Just root and op remain, with the rights SetUp gave them, so the refused additions left no
+    // row, eve is gone and op did not promote itself.
+    EXPECT_EQ(stored(), (NamesAndRights{{"root", kPurviewAdministrator}, {"op", kPurviewUser}}));
 }
 
 TEST_F(WwwUsersTest, SessionsEndWhenIdleOrWhenTheUserIsDeleted) {
@@ -301,6 +338,11 @@
     EXPECT_EQ(Post("GetUserList", "", admin).status, 200);
     Advance(kIdleLimit);
     EXPECT_EQ(Post("GetUserList", "", admin).status, 500) << "idle for the whole limit";
+    // A user that is gone is answered with 500 as well. A new login of root that may read the list
+    // shows that the idle time alone ended the old session.
+    const std::string again = Login("root", "root-pw");
+    EXPECT_EQ(Post("GetUserList", "", again).status, 200);
+    EXPECT_EQ(Post("GetUserList", "", admin).status, 500) << "a new login does not revive the old session";
 }
 
 TEST_F(WwwUsersTest, ANewPasswordOrLostRightsEndTheUsersOtherSessions) {
@@ -317,30 +359,50 @@
                        "UpdateUserResponse", "UpdateUserResult");
     };
     // Reading the list needs just a live session and no special rights, so a session of a demoted
-    // user would still pass if it had not been closed.
-    const auto live = [&](const std::string& session) { return Post("GetUserList", "", session).status == 200; };
+    // user would still pass if it had not been closed. The status itself is compared, because a
+    // request without a reply has the status 0, which is no proof of a closed session.
+    constexpr int kLive = 200;
+    constexpr int kClosed = 500;
+    const auto listStatus = [&](const std::string& session) { return Post("GetUserList", "", session).status; };
+
+    // A failed login gives an empty cookie, which is refused just as a closed session is. So each
+    // session has to be seen live before a later check expects it to be closed.
+    ASSERT_EQ(listStatus(root), kLive);
+    ASSERT_EQ(listStatus(boss), kLive);
+    ASSERT_EQ(listStatus(bossElsewhere), kLive);
+    ASSERT_EQ(listStatus(op), kLive);
 
     ASSERT_EQ(change(root, "op", "", kPurviewUser), 1);
-    EXPECT_TRUE(live(op)) << "a change without a new password or lost rights keeps the session";
+    EXPECT_EQ(listStatus(op), kLive) << "a change without a new password or lost rights keeps the session";
     // The change comes from root's session, so none of op's own sessions is the one to spare.
     ASSERT_EQ(change(root, "op", "op-pw2", kPurviewUser), 1);
-    EXPECT_FALSE(live(op));
+    EXPECT_EQ(listStatus(op), kClosed);
+    // The user itself is still welcome, so the refusal was about the old session.
+    EXPECT_EQ(listStatus(Login("op", "op-pw2")), kLive);
 
     ASSERT_EQ(change(boss, "boss", "boss-pw2", kPurviewAdministrator), 1);
-    EXPECT_TRUE(live(boss)) << "the session that changed the password stays";
-    EXPECT_FALSE(live(bossElsewhere));
+    EXPECT_EQ(listStatus(boss), kLive) << "the session that changed the password stays";
+    EXPECT_EQ(listStatus(bossElsewhere), kClosed);
     const std::string bossAgain = Login("boss", "boss-pw2");
+    ASSERT_EQ(listStatus(bossAgain), kLive);
     // The password is left empty and therefore kept, so losing the rights is the sole reason for
     // these sessions to end. The change is allowed because root is still an administrator.
     ASSERT_EQ(change(root, "boss", "", kPurviewUser), 1);
-    EXPECT_FALSE(live(boss)) << "an administrator made a plain user";
-    EXPECT_FALSE(live(bossAgain));
-    EXPECT_TRUE(live(root));
+    EXPECT_EQ(listStatus(boss), kClosed) << "an administrator made a plain user";
+    EXPECT_EQ(listStatus(bossAgain), kClosed);
+    EXPECT_EQ(listStatus(Login("boss", "boss-pw2")), kLive) << "a plain user may log in and read the list";
+    EXPECT_EQ(listStatus(root), kLive);
 }
 
 TEST_F(WwwUsersTest, TheBuiltInAdministratorIsNeitherChangedNorDeleted) {
     ASSERT_TRUE(m_users->SetAdministrator(kBuiltInAdministrator, "admin-pw"));
     const std::string root = Login("root", "root-pw");
+    ASSERT_FALSE(root.empty());
+    // A request without a session is answered with 0 too. Changing another user first shows that
+    // root's session is good for changes, so the refusals below have another reason.
+    ASSERT_EQ(Execute(Post("UpdateUser", UserXml("UpdateUser", "op", "", kPurviewUser), root),
+                      "UpdateUserResponse", "UpdateUserResult"),
+              1);
     // With root also an administrator, the rule about the last one does not apply, so the refusal
     // comes from the account itself.
     EXPECT_EQ(Execute(Post("UpdateUser", UserXml("UpdateUser", "admin", "", kPurviewUser), root),
@@ -358,6 +420,11 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->Purview, kPurviewAdministrator);
     EXPECT_TRUE(m_users->Login("admin", "admin-pw"));
+    // The same session may delete another user, so it was the account that DeleteUser refused.
+    EXPECT_EQ(Execute(Post("DeleteUser", UserXml("DeleteUser", "op"), root), "DeleteUserResponse",
+                      "DeleteUserResult"),
+              1);
+    EXPECT_FALSE(m_users->Find("op").has_value());
 }
 
 TEST_F(WwwUsersTest, AMissingUserDatabaseAnswersEmptyAndLogsNobodyIn) {
